The notary client repeats the same small rules in several functions. The 2xx range is spelled out for service calls, the upload and the log download, and each of these also sets its own connect timeout. The refusal of a malformed submission id exists twice for callers' ids and twice for ids in answers, and the lookup of "data" is written in two different ways. A correction to one copy can easily miss another. State each of these rules in one place, with results, error codes and error texts exactly as they are now.

The client makes three kinds of HTTP exchange: the authorised calls in request, the PUT in upload, and the download at the end of submissionLog. Each one builds its own HttpRequest and copies m_settings.connectTimeout into it by hand. Each one also tests response.status < 200 || response.status > 299 before using the answer. The three copies agree today, so nothing is broken. The awkward part is that they have to be kept in agreement by eye.

The connect timeout is the copy I like least. HttpRequest has its own default of 30 seconds for that field, so a request that leaves out the assignment still compiles and still works. It merely ignores the configured value, and that only shows when a connection is slow to come about. A single function that takes the settings and fills in the field makes this mistake hard to repeat in the next request someone writes.

Submission ids have the same kind of repetition on two sides. When a caller passes an id, submissionInfo and submissionLog both test it, both throw invalidArgument with "Not a submission id.", and both join it to submissionsUrl(). When the service sends an id, infoOf and createSubmission both read it with value_or(""), test it and throw missing("a valid submission id"). These are two separate rules with two different errors, and I want to keep them separate while writing each of them once.

The last repetition is the lookup of "data". submissionInfo checks is_object() and contains("data"), then uses operator[], and it needs a comment to explain why the order matters on a const object. The history function reaches the same value through a conditional expression that picks either find("data") or end(). Both are correct, but a reader has to work out twice that a non-object answer and an absent key are covered.

My approach is a handful of free functions in the anonymous namespace, placed just before infoOf. The class needs no new members, so its declaration stays as it is. The functions take the settings, the JSON or the response as parameters, which also keeps it clear what each one depends on. They are isSuccess, requireSuccess, requestFor, submissionUrl, submissionIdAt and dataOf.

I considered sending all three exchanges through the request member, since it already checks the status and parses the answer. That does not fit. It adds an Authorization header, and the comment above the download says that the log address carries its own authorisation and no token goes with it. It also returns parsed JSON, whereas submissionLog needs the body as text. So requestFor covers only the method, address, answer limit and connect timeout, and each caller still adds its headers, body or file and then calls performHttpRequest itself.

The status check needs two layers because the errors differ. The request member hands the status and the body to failureOf, while upload and the download throw httpFailure with a fixed title and an empty detail. Folding these into one helper would either put the body of a storage answer into an error that leaves it out today, or need a flag to choose. Instead isSuccess holds the range, request uses it with failureOf, and requireSuccess uses it for the two steps with a fixed title.

Negating the condition is the place where a slip could hide, so I check the bounds. Today an answer is refused when its status is below 200 or above 299. With isSuccess it is accepted when the status is at least 200 and at most 299, which is the exact complement. A status of 200 or 299 passes in both forms, and 199 or 300 is refused in both. As an example, a 403 from the storage currently gives httpFailure(403, "The upload was refused", ""). Under requireSuccess the same three arguments reach the same function.

The timing of the id check matters in submissionLog. The check sits before the try block today, so a malformed id never enters the handler that deals with 404. I keep it there by computing logsUrl before the try and using only the finished address inside it. For the id "a/b", both versions throw invalidArgument with "Not a submission id." and the id as subject, before a token is made or a connection is opened. In submissionInfo the address is an argument of the call to request, so it is evaluated first and the order is the same.

For ids in answers, submissionIdAt keeps the optional that textAt returns instead of turning it into an empty string first. An absent id then fails on !id, and a present but malformed one fails on isValidSubmissionId. Today the absent id becomes "" and is refused by the same validity test, because a valid id has at least one character. Either way the caller sees missing("a valid submission id"). An answer to createSubmission that has no "data" at all takes this path too, because textAt finds nothing there.

I let dataOf return a pointer and not throw, because its two callers name different things as missing. For the answer [], submissionInfo throws missing("the submission") today because is_object() is false. With dataOf it gets nullptr and throws the same error. For {"data": {}}, history finds the key but fails is_array(), and it still does so through data->is_array(), with "the list of submissions" as the missing part. A present null also behaves as before: submissionInfo passes it to infoOf, which then misses the id, and history refuses it as no array.

The pointer from dataOf refers into answer.json, so its lifetime needs a thought. In both callers answer is a local object that outlives every use of data: submissionInfo returns a SubmissionInfo by value, and the loop in history finishes before the function returns. Nothing is copied that is not copied now. The comment about operator[] on a const object loses its subject once that operator is gone, so it goes too, and the remark that an id becomes a path segment moves to submissionUrl.

Several settings look like candidates for requestFor but should stay with their callers. The zero timeout in upload is about large files on slow lines and must not spread to the other requests. The answer limits also differ: 64 * 1024 for the upload, kMaximumAnswer for service calls and kMaximumLog for the log. I therefore make the limit a parameter, so that every request has to state one. The download passes "GET" explicitly, which is also the default of HttpRequest, so the same method goes out.

The public functions keep their signatures, so the command-line tool, the fuzzer and the client tests compile unchanged, and the tests already exercise submissionInfo, submissionLog and history. Should I add to them, I would pin down the points where the rules now meet: a refused upload and a refused log download keep their own titles, a malformed id fails with invalidArgument in both lookups without a request being made, and answers such as [] or {"data": null} give the same texts as now. A short connect timeout applied to all three kinds of exchange would be worth a case as well, if the test service can delay a connection.

@@ -79,13 +79,59 @@
     return NotaryError::httpFailure(status, title, json.is_discarded() ? body : "");
 }
 
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// For the upload and the log download: the error carries the status and names the step that was
+// refused. The answer's own text is left out.
+void requireSuccess(const HttpResponse& response, const char* refusal) {
+    if (!isSuccess(response.status))
+        throw NotaryError::httpFailure(response.status, refusal, "");
+}
+
+// A request with the parts that service calls, the upload and the log download have in common.
+// The caller adds headers, a body or file, and any other limit.
+HttpRequest requestFor(const NotarySettings& settings, const std::string& method,
+                       const std::string& url, std::size_t maxResponseBytes) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.maxResponseBytes = maxResponseBytes;
+    request.connectTimeout = settings.connectTimeout;
+    return request;
+}
+
+// The address of one submission. The id becomes a path segment, so it is checked here, before any
+// request is made.
+std::string submissionUrl(const NotarySettings& settings, const std::string& id) {
+    if (!isValidSubmissionId(id))
+        throw NotaryError(NotaryErrorCode::invalidArgument, "Not a submission id.", id);
+    return settings.submissionsUrl() + "/" + id;
+}
+
+// The submission id at a path of an answer. An absent id and a malformed one are the same error.
+std::string submissionIdAt(const Json& json, std::initializer_list<const char*> path) {
+    const auto id = textAt(json, path);
+    if (!id || !isValidSubmissionId(*id))
+        throw missing("a valid submission id");
+    return *id;
+}
+
+// The value under "data", where the service puts what was asked for; nullptr when the answer is
+// not an object or has no such key. It points into `json`.
+const Json* dataOf(const Json& json) {
+    if (!json.is_object())
+        return nullptr;
+    const auto data = json.find("data");
+    return data == json.end() ? nullptr : &*data;
+}
+
 SubmissionInfo infoOf(const Json& item) {
     SubmissionInfo info;
     // Only the id is required. The other fields become empty when absent, so callers must expect
     // an empty status.
-    info.id = textAt(item, {"id"}).value_or("");
-    if (!isValidSubmissionId(info.id))
-        throw missing("a valid submission id");
+    info.id = submissionIdAt(item, {"id"});
     info.name = textAt(item, {"attributes", "name"}).value_or("");
     info.createdDate = textAt(item, {"attributes", "createdDate"}).value_or("");
     info.status = textAt(item, {"attributes", "status"}).value_or("");
@@ -129,12 +175,8 @@
 
 NotaryClient::Answer NotaryClient::request(const std::string& method, const std::string& url,
                                            const std::string& body) {
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
+    HttpRequest request = requestFor(m_settings, method, url, kMaximumAnswer);
     request.body = body;
-    request.maxResponseBytes = kMaximumAnswer;
-    request.connectTimeout = m_settings.connectTimeout;
     // A fresh token for every request: a long wait outlives any one token.
     request.headers.push_back("Authorization: Bearer " +
                               makeApiKeyToken(m_key, std::chrono::system_clock::now()));
@@ -144,7 +186,7 @@
     const HttpResponse response = performHttpRequest(request);
     // Checked before parsing, since an error answer need not be JSON. What callers get is a 2xx
     // answer that parsed, but whose shape they still have to check.
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response.status))
         throw failureOf(response.status, response.body);
     return {response.status, parseAnswer(response.body)};
 }
@@ -156,9 +198,7 @@
     const Answer answer = request("POST", m_settings.submissionsUrl(),
                                   body.dump(-1, ' ', false, Json::error_handler_t::replace));
     SubmissionTicket ticket;
-    ticket.id = textAt(answer.json, {"data", "id"}).value_or("");
-    if (!isValidSubmissionId(ticket.id))
-        throw missing("a valid submission id");
+    ticket.id = submissionIdAt(answer.json, {"data", "id"});
     // The upload needs all five fields, so an empty one is refused like an absent one, with its
     // name in the error.
     const auto field = [&](const char* key) {
@@ -180,15 +220,11 @@
 void NotaryClient::upload(const SubmissionTicket& ticket, const std::filesystem::path& file,
                           const std::string& sha256Hex,
                           std::function<void(std::uint64_t, std::uint64_t)> progress) {
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = uploadUrl(m_settings, ticket);
+    HttpRequest request = requestFor(m_settings, "PUT", uploadUrl(m_settings, ticket), 64 * 1024);
     request.uploadFile = file;
     // Zero means no limit on the whole transfer, which could cut off a large file on a slow line;
     // the stall limit in performHttpRequest still applies.
     request.timeout = std::chrono::seconds(0);
-    request.connectTimeout = m_settings.connectTimeout;
-    request.maxResponseBytes = 64 * 1024;
     request.uploadProgress = std::move(progress);
     // libcurl signs these headers together with host and x-amz-date; the content hash must be
     // given, or the signature covers an empty body.
@@ -199,28 +235,22 @@
     // header.
     request.awsSignature = AwsSignature{ticket.awsAccessKeyId, ticket.awsSecretAccessKey};
     const HttpResponse response = performHttpRequest(request);
-    if (response.status < 200 || response.status > 299)
-        throw NotaryError::httpFailure(response.status, "The upload was refused", "");
+    requireSuccess(response, "The upload was refused");
 }
 
 SubmissionInfo NotaryClient::submissionInfo(const std::string& id) {
-    // The id becomes a path segment, so it is checked before any request is made.
-    if (!isValidSubmissionId(id))
-        throw NotaryError(NotaryErrorCode::invalidArgument, "Not a submission id.", id);
-    const Answer answer = request("GET", m_settings.submissionsUrl() + "/" + id, "");
-    // operator[] on a const object requires the key to exist, so this check has to come before the
-    // lookup below.
-    if (!answer.json.is_object() || !answer.json.contains("data"))
+    const Answer answer = request("GET", submissionUrl(m_settings, id), "");
+    const Json* data = dataOf(answer.json);
+    if (!data)
         throw missing("the submission");
-    return infoOf(answer.json["data"]);
+    return infoOf(*data);
 }
 
 std::optional<std::string> NotaryClient::submissionLog(const std::string& id) {
-    if (!isValidSubmissionId(id))
-        throw NotaryError(NotaryErrorCode::invalidArgument, "Not a submission id.", id);
+    const std::string logsUrl = submissionUrl(m_settings, id) + "/logs";
     std::string url;
     try {
-        const Answer answer = request("GET", m_settings.submissionsUrl() + "/" + id + "/logs", "");
+        const Answer answer = request("GET", logsUrl, "");
         url = textAt(answer.json, {"data", "attributes", "developerLogUrl"}).value_or("");
     } catch (const NotaryError& error) {
         // 404 is the one failure that means there is no log; others, such as 401, are passed on.
@@ -234,13 +264,9 @@
     checkLogUrl(m_settings, url);
 
     // The log address carries its own authorisation; no token goes with it.
-    HttpRequest request;
-    request.url = url;
-    request.maxResponseBytes = kMaximumLog;
-    request.connectTimeout = m_settings.connectTimeout;
-    const HttpResponse response = performHttpRequest(request);
-    if (response.status < 200 || response.status > 299)
-        throw NotaryError::httpFailure(response.status, "The log could not be downloaded", "");
+    const HttpResponse response =
+        performHttpRequest(requestFor(m_settings, "GET", url, kMaximumLog));
+    requireSuccess(response, "The log could not be downloaded");
     // Parsed only as a check; the caller gets the body byte for byte, not a re-serialised form.
     const Json log = ov::parseJsonOrDiscarded(response.body);
     if (log.is_discarded() || !log.is_object())
@@ -250,8 +276,8 @@
 
 std::vector<SubmissionInfo> NotaryClient::history() {
     const Answer answer = request("GET", m_settings.submissionsUrl(), "");
-    const auto data = answer.json.is_object() ? answer.json.find("data") : answer.json.end();
-    if (data == answer.json.end() || !data->is_array())
+    const Json* data = dataOf(answer.json);
+    if (!data || !data->is_array())
         throw missing("the list of submissions");
     std::vector<SubmissionInfo> submissions;
     for (const Json& item : *data) {
